The side bar samples show rows at rest and rows slid open, but not a row that keeps space free at its right end for controls laid over it. Add a gallery picture of that state, so that mistakes in cutting the texts or hiding the time and badge become visible.

The sideBar() helper takes the bar's data and one row index, openRow, and the only thing it can do to a row is drag it by -200. ConversationListView has another row state, set through setTrailingReserve(): the row's texts end before the reserved space, and its time and badge are not drawn. The helper has no way to ask for that state, so the samples built through it leave it out, and a fault in that layout would not show in their pictures.

I give sideBar() a second row index, reservedRow, with a default of -1. The existing calls pass at most the data and openRow, so they compile as before and reserve nothing. A sample could instead search the finished widget for the bar and call the view itself, but the helper already holds the bar and already treats openRow this way, so a parallel parameter keeps the samples to one line each. The width is a constant of 72 inside the helper, because one width is enough to show the state.

The new index gets the same bounds check as openRow, and the call also has to come after setData(), when the row count is known. With six rows, a reservedRow of 6 or -1 changes nothing. The two indices are independent, so a later sample can combine them. I pick row 1 for the picture because it has a long name, a long title, a time and an unread count, so every effect of the reserve is visible in one row. The rows around it keep their normal layout for comparison.

Today trailingReserve(1) is 0 in a sample such as sidebar_pinned_open, so row 1 draws its time and badge. In the new sample trailingReserve(1) is 72 and trailingReserve(0) stays 0. If the row spans the full sample width of 320, its texts end by x = 248. The picture itself is the check: both texts in row 1 should be cut before the free space, with no time or badge in it. It waits 700 ms like the other samples with rows, since the avatars probably need that time to load.

@@ -66,8 +66,9 @@
 }
 
 // Here openRow is a row index in the bar's model, not a conversation id. The default of -1, or an
-// index past the last row, leaves the rows undragged.
-QWidget *sideBar(DesktopConversationBar::Data data, int openRow = -1)
+// index past the last row, leaves the rows undragged. reservedRow is a row index too, with the same
+// rule: that row keeps its right end free, as it does under controls laid over it.
+QWidget *sideBar(DesktopConversationBar::Data data, int openRow = -1, int reservedRow = -1)
 {
     auto *w = new QWidget;
     // Qt paints the palette's Window colour for a plain widget placed in another one when this
@@ -89,6 +90,11 @@
     // sent here, which leaves the row as the update of -200 puts it.
     if (openRow >= 0 && openRow < bar->model()->rowCount())
         bar->listView()->slide(openRow)->dragUpdate(-200);
+    // Only the space is kept here; no controls are laid over it, so the picture shows where the
+    // row's texts end and that its time and badge are gone.
+    constexpr int reservedWidth = 72;
+    if (reservedRow >= 0 && reservedRow < bar->model()->rowCount())
+        bar->listView()->setTrailingReserve(reservedRow, reservedWidth);
     // The list has the one stretch factor in the column, so it takes the height that the header
     // and the search bar leave.
     column->addWidget(bar, 1);
@@ -109,6 +115,11 @@
     }, 700);
     gallery::add("desktop", "sidebar_pinned_open", {320, 360}, [] {
         return sideBar({.conversations = conversations(), .loggedIn = true}, 0);
+    }, 700);
+    // Index 1 has a long name, a long title, a time and an unread count, so everything the reserved
+    // space affects is in that row. The rows around it keep their usual layout. No row is open.
+    gallery::add("desktop", "sidebar_row_reserved", {320, 360}, [] {
+        return sideBar({.conversations = conversations(), .selectedId = 1, .loggedIn = true}, -1, 1);
     }, 700);
     gallery::add("desktop", "sidebar_logged_out", {320, 480}, [] { return sideBar({}); });
     gallery::add("desktop", "sidebar_loading", {320, 480}, [] { return sideBar({.loading = true, .loggedIn = true}); });
